The speed tool sets AES-256 in counter mode beside other libraries, but the random group prints bare cycle counts. Nothing there says whether the AES-256 generator, the ChaCha20 generator or the fast randombytes is quick or slow for the work it does. Please give each of these three a peer from OpenSSL with its ours/peer ratio: for the generators, a peer that yields as many bytes and also renews its key on each call; for randombytes, OpenSSL's own random source at 32 and 3044 bytes. Existing rows keep their names and meaning.

The random group calls only s.measure. The ChaCha20 generator row times one call for 736 bytes, and the fast randombytes row times one call for n bytes, yet neither has a row from another library next to it. In speed.h a peer row carries a ratio taken from alternated samples, and that ratio is what stays meaningful on a noisy machine. A bare median from this group therefore says little, while the counter-mode group can already be read against OpenSSL at each length.

The natural peer for a generator is not a plain cipher call of 736 bytes. According to crypto_rng.h, a generator gives 736 bytes and a new key, so one call delivers 768 bytes in total. A peer that encrypts only 736 bytes would do less work and would look better than it should. I therefore let OpenSSL produce 768 bytes, and I still pass 736 as the byte count, because that is what the existing row uses. Cycles per byte then refer to the same delivered output on both sides.

The second point is the dependency between calls. The present ChaCha20 row passes key both as the new key and as the key, so each call needs the result of the one before it. With a fixed key on the peer side, the processor could overlap the end of one call with the start of the next, which would favour the peer. I make the peer take its key from the first 32 bytes of its previous output, by using block as both output and key. This aliasing is safe because EVP_EncryptInit_ex takes in the key before EVP_EncryptUpdate writes anything to block.

A concrete case shows the effect. Today the ChaCha20 generator yields one row of 736 bytes with no ratio. With the change, its peer starts with the block as the AES-256 peer left it, writes 768 bytes over it, and uses the first 32 of them as the key of the next call. That is 12 ChaCha20 blocks of 64 bytes, or 48 AES blocks of 16 bytes for the AES-256 peer. Both peers can share block, since any 32 bytes form a valid key for either cipher.

For randombytes the matching call is RAND_bytes, which also serves requests in user space from a generator that is seeded from the system. At n = 32 the group now prints "randombytes (fast) 32" alone; afterwards "OpenSSL RAND_bytes 32" names that row and carries the ratio, and the same holds for 3044. I considered a direct read from the kernel as the comparison, but that would mostly measure a system call. The known source gets no peer, because it is a reproducible sequence for tests and nobody chooses between it and a library.

The OpenSSL code in the counter-mode group is already written out twice, once beside ours and once beside aesni, and two more ciphers would bring it to four copies. I prefer to move the initialisation and the encryption into one small function that all four peers call. The zeros buffer has to move to file scope for that, and the Crypto++ peer can go on using it under the same name. The 65536 bytes it holds are more than enough for the 768 that the generator peers need.

Creating the context also becomes a function that takes the cipher. The present lambda sets key and nonce when it creates the context, but every measured call sets both again before encrypting, so the first setting has no influence on the result. The new function selects only the cipher and leaves key and nonce to the measured call. The work timed in the counter-mode rows stays the same: one EVP_EncryptInit_ex with key and nonce, then one EVP_EncryptUpdate over n zero bytes.

A few details need care. EVP_chacha20 takes a 16-byte IV that includes the counter, so one 16-byte nonce serves both ciphers. RAND_bytes takes an int length, and 3044 fits easily. Its first call probably pays for seeding, and it may reseed now and then, but the reported figure is a median over many samples, so such calls should hardly show. The opening comment of the file must also change, since it lists only the AES-256 generator as a row of its own and describes the random part without any comparison.

A timing tool has no fixed output to assert, so the checks are structural. The three generator and randombytes rows should keep their exact names, because each peer refers to its row by that string, and a misspelt name would leave the peer without a partner. I would also confirm that the OpenSSL rows of the counter-mode group still appear twice per length, once against each path.

@@ -1,10 +1,12 @@
 // AES-256 in counter mode at 64 B, 1 KiB and 64 KiB (key schedule included,
-// as in every call of ours) beside OpenSSL's and Crypto++'s, the AES-256
-// generator, and randombytes for 32 and 3044 bytes.  The tool links the
+// as in every call of ours) beside OpenSSL's and Crypto++'s; the AES-256
+// and ChaCha20 generators beside OpenSSL's ciphers run as generators; and
+// randombytes for 32 and 3044 bytes beside RAND_bytes.  The tool links the
 // fast source; the known one is measured as the same buffer walk over the
 // ChaCha20 generator on a state of its own (the known randombytes adds only
 // the call of its empty hook).
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
@@ -16,15 +18,28 @@
 #include "randombytes.h"
 #include "speed.h"
 
+// The input of the cipher peers: encrypting zeros leaves the bare keystream.
+alignas(32) static unsigned char zeros[65536];
+
+static EVP_CIPHER_CTX *openssl_context(const EVP_CIPHER *cipher) {
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, cipher, nullptr, nullptr, nullptr);
+  return c;
+}
+
+// n bytes of keystream, key schedule included; key may lie in out.
+static void openssl_keystream(EVP_CIPHER_CTX *ctx, unsigned char *out, size_t n, const unsigned char *nonce,
+                              const unsigned char *key) {
+  int outl = 0;
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce);
+  EVP_EncryptUpdate(ctx, out, &outl, zeros, int(n));
+}
+
 SPEED_GROUP(aes256ctr) {
-  alignas(32) static unsigned char out[65536], zeros[65536];
+  alignas(32) static unsigned char out[65536];
   static const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   static const unsigned char nonce[16] = {9, 8, 7};
-  static EVP_CIPHER_CTX *ctx = [] {
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key, nonce);
-    return c;
-  }();
+  static EVP_CIPHER_CTX *ctx = openssl_context(EVP_aes_256_ctr());
   static CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cryptopp(key, 32, nonce);
 
   for (size_t n : {64, 1024, 65536}) {
@@ -42,15 +57,11 @@
     }, double(n));
     // OpenSSL and Crypto++ give the keystream XOR the input: zeros here.
     s.peer("OpenSSL EVP_aes_256_ctr" + len, ours, [n] {
-      int outl = 0;
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce);
-      EVP_EncryptUpdate(ctx, out, &outl, zeros, int(n));
+      openssl_keystream(ctx, out, n, nonce, key);
       speed::keep(out[0]);
     }, double(n));
     s.peer("OpenSSL EVP_aes_256_ctr" + len, aesni, [n] {
-      int outl = 0;
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce);
-      EVP_EncryptUpdate(ctx, out, &outl, zeros, int(n));
+      openssl_keystream(ctx, out, n, nonce, key);
       speed::keep(out[0]);
     }, double(n));
     s.peer("Crypto++ CTR_Mode<AES>" + len, ours, [n] {
@@ -71,10 +82,30 @@
     crypto_rng_chacha20_ref_constbranchindex(r, key, key);
     speed::keep(r[0]);
   }, 736);
+  // A generator call gives 736 bytes and the next key.  The peers make as
+  // many bytes and take their next key from them, so that each call waits
+  // for the one before, as ours do.
+  alignas(32) static unsigned char block[736 + 32] = {1};
+  static const unsigned char nonce[16] = {};
+  static EVP_CIPHER_CTX *aes = openssl_context(EVP_aes_256_ctr());
+  static EVP_CIPHER_CTX *chacha = openssl_context(EVP_chacha20());
+  s.peer("OpenSSL EVP_aes_256_ctr as generator", "crypto_rng_aes256_ref_constbranchindex", [] {
+    openssl_keystream(aes, block, sizeof block, nonce, block);
+    speed::keep(block[0]);
+  }, 736);
+  s.peer("OpenSSL EVP_chacha20 as generator", "crypto_rng_chacha20_ref_constbranchindex", [] {
+    openssl_keystream(chacha, block, sizeof block, nonce, block);
+    speed::keep(block[0]);
+  }, 736);
   static randombytes_buffer::State known = {{}, {}, randombytes_buffer::kBufferBytes};
   for (size_t n : {32, 3044}) {
-    s.measure("randombytes (fast) " + std::to_string(n), [n] {
+    const std::string fast = "randombytes (fast) " + std::to_string(n);
+    s.measure(fast, [n] {
       randombytes(x, n);
+      speed::keep(x[0]);
+    }, double(n));
+    s.peer("OpenSSL RAND_bytes " + std::to_string(n), fast, [n] {
+      RAND_bytes(x, int(n));
       speed::keep(x[0]);
     }, double(n));
     s.measure("randombytes (known: its walk over ChaCha20) " + std::to_string(n), [n] {
